The micro benchmark measures replies whose body ends by Content-Length or by chunked coding. It has no reply whose body simply runs until the server closes the connection, although the response reader has a separate call for the end of the stream to handle that case.

Please cover such replies, with a tiny body and with one of nearly 16 KiB, in the reader, bare parser and header search benchmarks, and the tiny one also fed byte by byte. They should differ from their Content-Length counterparts only in what ends the body, so that the figures compare. Existing benchmark arguments must keep their meaning.

The samples cover three kinds of reply with a Content-Length and one with chunks. In all four, the text itself says where the body ends, so `feed` alone can bring the reader to `complete`. HTTP/1.x has a third way to end a body: the response gives no length, and the closing of the connection completes it. `HttpResponse` supports this through `endOfStream()`, whose comment says that it completes a body without length. The benchmark loops never make that call, so its path has no figure at all.

Adding a text to `samples` is not enough. `engineReader` compares the result of `feed( text )` directly with `State::complete` and otherwise skips with "not complete". A reply without a length is still `incomplete` after its last byte, so the present loop would reject a correct reader. `engineReaderByteByByte` has the same problem, because it checks `response.state()` right after the byte loop. Both loops have to play the part of the peer closing the connection before they judge the state.

Take the first sample, `reply( 0, 3 )`. Its header block contains `Content-Length: 3` and `Connection: keep-alive`, and `bbb` follows the blank line. `feed` has everything it needs and returns `complete`, under the present lines and under the new ones. Now take `replyUntilClose( 3 )`, which has `Connection: close`, no Content-Length and the same `bbb`. The present loop would get `incomplete` from `feed` and skip. With the new lines, `result` is `incomplete` after `feed`, then `endOfStream()` turns it into `complete`, and the iteration counts.

I want the new replies to be comparable with the existing ones, so the bodies are those of arguments 0 and 2, of 3 bytes and of `16 * 1024 - 1` bytes. The status line and the Server, Date and Content-Type headers should also be identical. Copying them into a second function would let the two drift apart, so I move them into `commonHead()` and build both kinds of reply on it. `reply` still produces the same bytes as before, because the same literals are joined in the same order. What differs in the new replies is the missing Content-Length and the value of the Connection header, and these are exactly what defines the case.

The large body deliberately stays one byte below 16 KiB. `HM_MAX_BODY_BYTES` is `16 * 1024`, and the rest of a longer body is not read while the check still counts as answered. A body that reaches this limit could therefore probably be completed by `feed` alone, and the call for the end of the stream would no longer be what finishes the reply. With `16 * 1024 - 1` bytes the limit is not reached, and the body length matches argument 2.

The loops need to know which samples end with the stream. One option is to call `endOfStream()` whenever `feed` returns `incomplete`. That works for the reader, but `parserAlone` looks at no state and would have no such signal. Another option is a struct that holds the text and a flag, but then every benchmark would have to unpack it, including `findEndOfHeaders`, which has no use for the flag. I prefer a small `endsWithStream( which )` directly below `sample`, next to the array whose order it depends on. The price is that the 4 in it must be kept in step with the array, and the comment on `sample` names 4 and 5 for that reason.

I read that answer once into a local `untilClose` before each timed loop, so that the lookup of the argument is not part of what is measured. For the old arguments the loops gain one test of a local bool per iteration, plus a local for the result in `engineReader`. That should be negligible next to parsing a whole reply. It also applies to `engineReader` and `parserAlone` alike, so the comparison between the two stays fair.

`parserAlone` is the baseline for the reader, so it has to do the equivalent work. http_parser is told about the end of the stream by a call to `http_parser_execute` with a length of 0. I add this call for the new replies only. After a reply with a length it would serve no purpose, and it would change what the existing arguments measure. Its result goes through `DoNotOptimize`, just like the result of the first call.

The new samples go at the end of the array, so arguments 0 to 3 keep their meaning and earlier figures can still be set beside new ones. `engineReader`, `parserAlone` and `findEndOfHeaders` now run from 0 to 5. The byte by byte benchmark has only the two small replies today, and I add just argument 4 to it. Feeding the large body one byte at a time would mostly repeat the same body step thousands of times and say little about the end of the stream.

No separate test is needed for this, since the check inside the loops does the pinning. If `endOfStream()` ever fails to complete a body without length, arguments 4 and 5 of `engineReader` and argument 4 of the byte by byte benchmark report "not complete" instead of a figure. The check against `State::complete` is as strict as before for the old arguments, because `endOfStream()` is not called for them. A chunked reply that `feed` leaves unfinished, for example, is still reported.

@@ -8,10 +8,15 @@
 
 namespace {
 
+/// The status line and the headers that reply() and replyUntilClose() share.
+std::string commonHead() {
+   return "HTTP/1.1 200 OK\r\nServer: nginx\r\nDate: Sat, 22 Nov 2025 22:20:00 GMT\r\n"
+          "Content-Type: text/plain\r\n";
+}
+
 std::string reply( std::size_t headerBytes, std::size_t bodyBytes ) {
-   std::string text = "HTTP/1.1 200 OK\r\nServer: nginx\r\nDate: Sat, 22 Nov 2025 22:20:00 GMT\r\n"
-                      "Content-Type: text/plain\r\nContent-Length: " +
-                      std::to_string( bodyBytes ) + "\r\nConnection: keep-alive\r\n";
+   std::string text = commonHead() + "Content-Length: " + std::to_string( bodyBytes ) +
+                      "\r\nConnection: keep-alive\r\n";
    for ( int i = 0; text.size() < headerBytes; ++i ) {
       text += "X-Header-" + std::to_string( i ) + ": " + std::string( 40, 'v' ) + "\r\n";
    }
@@ -28,19 +33,36 @@
    return text + "0\r\n\r\n";
 }
 
+/// A body without a length, neither announced nor in chunks: only the end of the stream completes it.
+std::string replyUntilClose( std::size_t bodyBytes ) {
+   return commonHead() + "Connection: close\r\n\r\n" + std::string( bodyBytes, 'b' );
+}
+
 /// 0 to 3: the bench's own reply, one with 1 KiB of headers, one with a 16 KiB body, 16 KiB in chunks of 64.
+/// 4 and 5: the bodies of 0 and 2 again, but ended by the close of the connection.
 const std::string & sample( std::int64_t which ) {
    static const std::string samples[] = {
-         reply( 0, 3 ), reply( 1024, 512 ), reply( 0, 16 * 1024 - 1 ), chunkedReply( 255, 64 ) };
+         reply( 0, 3 ), reply( 1024, 512 ), reply( 0, 16 * 1024 - 1 ), chunkedReply( 255, 64 ),
+         replyUntilClose( 3 ), replyUntilClose( 16 * 1024 - 1 ) };
    return samples[which];
+}
+
+/// Whether that sample is complete only once the stream has ended.
+bool endsWithStream( std::int64_t which ) {
+   return which >= 4;
 }
 
 void engineReader( benchmark::State & state ) {
    const std::string & text = sample( state.range( 0 ) );
    netchasm::HttpResponse response;
+   const bool untilClose = endsWithStream( state.range( 0 ) );
    for ( auto _ : state ) {
       response.reset();
-      if ( response.feed( text ) != netchasm::HttpResponse::State::complete ) {
+      netchasm::HttpResponse::State result = response.feed( text );
+      if ( untilClose ) {
+         result = response.endOfStream();
+      }
+      if ( result != netchasm::HttpResponse::State::complete ) {
          state.SkipWithError( "not complete" );
          break;
       }
@@ -48,16 +70,20 @@
    }
    state.SetBytesProcessed( state.iterations() * static_cast< std::int64_t >( text.size() ) );
 }
-BENCHMARK( engineReader )->DenseRange( 0, 3 );
+BENCHMARK( engineReader )->DenseRange( 0, 5 );
 
 /// A reply that trickles in, as from a server that sends one byte a second.
 void engineReaderByteByByte( benchmark::State & state ) {
    const std::string & text = sample( state.range( 0 ) );
    netchasm::HttpResponse response;
+   const bool untilClose = endsWithStream( state.range( 0 ) );
    for ( auto _ : state ) {
       response.reset();
       for ( const char & byte : text ) {
          response.feed( { &byte, 1 } );
+      }
+      if ( untilClose ) {
+         response.endOfStream();
       }
       if ( response.state() != netchasm::HttpResponse::State::complete ) {
          state.SkipWithError( "not complete" );
@@ -66,20 +92,25 @@
    }
    state.SetBytesProcessed( state.iterations() * static_cast< std::int64_t >( text.size() ) );
 }
-BENCHMARK( engineReaderByteByByte )->DenseRange( 0, 1 );
+BENCHMARK( engineReaderByteByByte )->DenseRange( 0, 1 )->Arg( 4 );
 
 void parserAlone( benchmark::State & state ) {
    const std::string & text = sample( state.range( 0 ) );
    http_parser_settings nothing;
    http_parser_settings_init( &nothing );
+   const bool untilClose = endsWithStream( state.range( 0 ) );
    for ( auto _ : state ) {
       http_parser parser;
       http_parser_init( &parser, HTTP_RESPONSE );
       benchmark::DoNotOptimize( http_parser_execute( &parser, &nothing, text.data(), text.size() ) );
+      if ( untilClose ) {
+         // A length of 0 tells http_parser that the stream has ended.
+         benchmark::DoNotOptimize( http_parser_execute( &parser, &nothing, text.data(), 0 ) );
+      }
    }
    state.SetBytesProcessed( state.iterations() * static_cast< std::int64_t >( text.size() ) );
 }
-BENCHMARK( parserAlone )->DenseRange( 0, 3 );
+BENCHMARK( parserAlone )->DenseRange( 0, 5 );
 
 void findEndOfHeaders( benchmark::State & state ) {
    const std::string & text = sample( state.range( 0 ) );
@@ -87,6 +118,6 @@
       benchmark::DoNotOptimize( text.find( "\r\n\r\n" ) );
    }
 }
-BENCHMARK( findEndOfHeaders )->DenseRange( 0, 3 );
+BENCHMARK( findEndOfHeaders )->DenseRange( 0, 5 );
 
 } // namespace
